A GET through reg_access_mnvda needs the data length in advance. With length 0, the device's header can report how much data is stored, but no data comes back, so the caller must rebuild the request and call again. Such a GET should also return the reported data when the structure can hold it. If that data cannot be read, return the failure code and keep the header reply.

reg_access_mnvda takes its transfer sizes from reg->nv_hdr.length through mnvda_sizes and then does exactly one exchange. For a GET, the 12-byte header goes out and the header plus length data bytes come back. With length 0 the read is therefore 12 bytes: the call returns 0, the reply's header overwrites the caller's, and the data area gains nothing. If the device puts the stored length in that header, which I expect but which still has to be checked per device, the caller ends up with a structure that announces data it does not contain.

I treat length 0 on a GET as the request for whatever is stored, because it is the one value that asks for no data today. Re-reading whenever the reply's length exceeds the requested one is also possible, but it would change what a caller gets after deliberately asking for a prefix, so nonzero lengths keep their single access. SET stays as it is too, since there the caller supplies the data and a length of 0 has nothing to fetch. The signature is unchanged, so the public header needs no new declaration.

The second access has to start from the caller's original request, not from the reply, because the device may have altered other header fields. I therefore copy the structure before the first exchange and take only the length from the reply. The second exchange works on that copy, and *reg is replaced only when it succeeds. If it fails, its code is returned and *reg still holds the first reply. This is a visible difference: on a road with a small register limit, a length-0 GET that returns 0 today can now return 269, because the reported data does not fit. I accept that, since returning 0 would hide that the data is missing.

Take a stored item of 64 bytes and a GET with length 0. At present 12 bytes are read, the result is 0, and the header says 64 with no data behind it. With the change, a second GET sends 12 bytes and reads 76, and the caller receives the header and all 64 bytes. A GET with length 32 does one access reading 44 bytes, both now and afterwards. If the first reply reports 0, there is nothing to fetch. If it reports 300, mnvda_sizes refuses it because the image holds 256 data bytes. In both cases the header reply stands with result 0, and the caller can recognise the oversized item from the length itself.

A test should pin down the number of accesses and their sizes for a length-0 GET with reported lengths of 0, 64, 256 and 257, and check that the second request carries the caller's other header fields. It should also cover a failing first access, which must not trigger a second one, and a failing second access, which must return its code with the first reply intact. A SET with length 0 and a GET with a nonzero length should each still make one access.

@@ -28,6 +28,24 @@
 const reg_access::RegisterBinding kMcdd = REG_ACCESS_BINDING(kRegMcdd, kGetAndSet, tools_open_mcdd_reg);
 const reg_access::RegisterBinding kSecureHost = REG_ACCESS_BINDING(kRegSecureHost, kGetAndSet, tools_open_mlock);
 const reg_access::RegisterBinding kMfai = REG_ACCESS_BINDING(kRegMfai, kSetOnly, plvfw_register_mfai);
+
+// The second access of an MNVDA GET that asked for no data: the caller's request again,
+// with the length the device's header reported. Only a successful reply replaces the
+// header reply in *reg. A reported length of 0, or one beyond the image's data bytes,
+// sends nothing and leaves the header reply as the result.
+int read_reported_data(mfile *mf, tools_open_mnvda request, tools_open_mnvda *reg) {
+  request.nv_hdr.length = reg->nv_hdr.length;
+  reg_access::AccessSizes sizes{};
+  if (request.nv_hdr.length == 0 ||
+      !reg_access::mnvda_sizes(REG_ACCESS_METHOD_GET, request.nv_hdr.length, &sizes)) {
+    return ME_OK;
+  }
+  int reg_status = 0;
+  const int result =
+      reg_access::exchange(mf, REG_ACCESS_METHOD_GET, kMnvda, &request, sizes, &reg_status);
+  if (result == ME_OK) *reg = request;
+  return result;
+}
 
 // A member whose caller receives the register status; a null pointer keeps it local.
 int access_with_status(mfile *mf, int method, const reg_access::RegisterBinding &binding, void *structure,
@@ -63,7 +81,15 @@
   // The image holds 256 data bytes: a longer header length would send what is not there.
   if (!reg_access::mnvda_sizes(method, reg->nv_hdr.length, &sizes)) return ME_BAD_PARAMS;
   int reg_status = 0;
-  return reg_access::exchange(mf, method, kMnvda, reg, sizes, &reg_status);
+  if (method != REG_ACCESS_METHOD_GET || reg->nv_hdr.length != 0) {
+    return reg_access::exchange(mf, method, kMnvda, reg, sizes, &reg_status);
+  }
+  // A GET of length 0 asks for whatever is stored: the header first, then the data it
+  // reports. The reply overwrites the header, so the request is kept for the second access.
+  const tools_open_mnvda request = *reg;
+  const int result = reg_access::exchange(mf, method, kMnvda, reg, sizes, &reg_status);
+  if (result != ME_OK) return result;
+  return read_reported_data(mf, request, reg);
 }
 
 int reg_access_mnvgn(mfile *mf, int method, tools_open_mnvgn *reg, int *reg_status) {
